The transform tests hold Version and ZVersion to their contracts, but they never look at PivotVersion or at the watcher that a transform notifies through Watch. A cache that relies on either could go stale without a test failing. Please cover both. The tests should show which changes leave PivotVersion alone and which move it. They should also show that a watcher is told once with its own tag until it catches up, that it hears only of changes at or above the transform it watches, and that it can be replaced or removed.

Transform offers caches two ways of noticing a change. They can compare a counter, which is Version, ZVersion or PivotVersion, or they can register a TransformWatcher and be called. The checks I am working next to compare Version and ZVersion. In the sideways-move test, for instance, leaf.Version() must differ after the change and leaf.ZVersion() must stay or move according to c.keepsZ. Neither PivotVersion nor Watch appears in those checks, so half of the announcement interface has no test here.

This matters because both missing parts fail silently. If PivotVersion stays put when an origin has moved in z, a cache keeps an old depth. If a watcher isn't told, the cache never puts the object on its list of things to look at again. In both cases the matrix itself is still right, so tests that compare world positions keep passing.

The contract I hold the code to is the one in the header. PivotVersion is bumped by every change except a sideways move or a turn of the transform's own local rotation. A watcher is told at the first version bump after it caught up, and not again until WatcherCaughtUp is called. Watch replaces the previous watcher, and null stops watching. I expect only what those sentences promise, and I leave alone questions such as whether setting an equal value counts as a change.

The sideways-move test is the natural place to start, because it already moves or turns one transform and reads the leaf below it. Every change there happens above the leaf, so the leaf's pivot counter has to agree with its z counter. The mover is different, since its own turn keeps its own pivot. Its expectation is therefore c.keepsZ || c.turn, and the case table needs no new column.

Take a case where c.turn is true and c.keepsZ is false. At present the test demands a new leaf.Version() and a new leaf.ZVersion(), and it would accept any behaviour of the pivot counters. With the stronger checks, leaf.PivotVersion() must move because the leaf's origin is carried round, while mover.PivotVersion() must hold. An implementation that treated the turn alike for both transforms would fail one of the two.

That table alone doesn't cover changes of scale, or changes at the middle of a chain compared with changes at its root. I want a separate pivot test with a root tilted by -11 degrees about x, a middle transform and a tip. Each case states whether the middle and the tip keep their counters. When the middle gets SetLocalRotation(Quat::Euler(0, 30, 0)), its pivot holds and the tip's moves. When the middle slides from x 0.3 to x 1.8, both hold, because the root's tilt about x leaves the x axis level in z.

Where a counter holds, the test also compares the origin's world z exactly with the earlier reading. The header says the z is the same while the counter holds, so a tolerance would weaken the promise. The reverse isn't checked: doubling the scale of the middle moves its counter although its origin stays where it is, and that is allowed. I also compare the middle's ZVersion with the tip's expectation, since both ask whether something carried by the middle may have changed in z.

For watchers I need a small class that records the tags it receives. A plain call count would be shorter, but it couldn't show a wrong tag, and the tag is how one watcher tells its transforms apart. Keeping the tags in a vector lets a single comparison check the number of calls and the tag together. The class is final because the destructor of TransformWatcher is protected and not virtual.

Lifetime needs some care. A transform holds a raw pointer to its watcher, and tearing down a world may well touch transforms on the way, which I would have to check. I therefore declare the recorder before the world, both in the fixture and in the tests that make their own world, so that it is destroyed after it. The one recorder made after its world is detached with Watch(nullptr) before the test ends.

Reading the matrix first is as important for watchers as it is for counters. A watcher is told at a version bump, and a transform whose matrix is already out of date may have no new bump to give. In the told-once test, the second move follows a fresh read and I check that the version really changed. That way the silence can only come from the watcher not having caught up. Moving the parent to x 4 gives the tags {7}, moving it to x 5 still gives {7}, and moving it to x 6 after WatcherCaughtUp gives {7, 7}.

Scope is the next property. With tags 1, 2 and 3 on the parent, child and grandchild, raising the parent must report all three, raising the child must report 2 and 3, and raising the grandchild must report only 3. The header doesn't promise an order between transforms, so I sort the tags before comparing them. A duplicate would still show after sorting.

A watcher also has to hear of changes whichever setter makes them. I go through the local setters, the world setters, Rotate, Translate and SetParent on the child while watching the grandchild, and I expect exactly one call for each. SetPositionAndRotation may well mark the chain twice inside, and the single expected call covers that too. The reparenting test gets the same treatment: today the only counter it checks is the grandchild's Version, which must differ from before, and it should also require a new PivotVersion and the tag 5 from its watcher.

The fixed sequences can't cover every mixture of clean and outdated matrices, so I add a seeded random run. It changes or reads four transforms, one of them a sibling outside the watched leaf's chain. At each check the watcher must have been told once if the leaf's version moved since the last check, and not at all otherwise. If the version is the same, the whole matrix must be the same as well. About 600 checks come from 2000 steps, and by my estimate around a fifth of them find the leaf untouched, so lower limits of 100 told and 50 quiet checks leave plenty of room.

I considered comparing pivot counters in a random run too, but the contract is easier to read as a table with one change per case, where a failure names the change responsible. The file also has to include algorithm for the sort, and cstdint and vector for types it names directly. The comment at the top should say that the watcher tests read the matrix first as well. No engine code changes, and the existing expectations all stay.

@@ -4,13 +4,17 @@
  * changes. Many of the tests share a fixture with a three-level chain, change it through the
  * setters and read world values back. Results are held against a value composed by hand, a freshly
  * built chain or a reading taken before the change. Tests of the counters read the leaf's matrix
- * first, so that a later difference in the counter can be put down to the change under test.
+ * first, so that a later difference in the counter can be put down to the change under test. Tests
+ * of watchers do the same, because a watcher is told when the version moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -57,6 +61,16 @@
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::fmin(d, 360.0f - d);
 }
+
+using Tags = std::vector<std::uint32_t>;
+
+/// Keeps the tag of each call, in the order the calls came.
+class RecordingWatcher final : public engine::TransformWatcher {
+public:
+    void PlacementChanged(std::uint32_t tag) override { told.push_back(tag); }
+
+    Tags told;
+};
 
 // The world owns the objects and the pointers only refer into it. GoogleTest builds a new fixture
 // for each test, so a test may move or reparent the chain freely.
@@ -77,6 +91,8 @@
         grandchild->SetLocalPosition({0.5f, 0, 0});
     }
 
+    // Transforms hold a plain pointer to their watcher, so it is declared first and outlives them.
+    RecordingWatcher watcher;
     engine::World world;
     Transform* parent = nullptr;
     Transform* child = nullptr;
@@ -356,12 +372,16 @@
 TEST_F(EngineTransform, ReparentingTellsCachesBelow) {
     grandchild->LocalToWorld();
     const std::uint32_t before = grandchild->Version();
+    const std::uint32_t pivotBefore = grandchild->PivotVersion();
+    grandchild->Watch(&watcher, 5);
     Transform& other = world.CreateObject("other")->GetTransform();
     other.SetPosition({100, 0, 0});
     child->SetParent(&other, false);
     // The grandchild kept its own parent and local values; the change two levels up must still
     // show in its version, before the test asks for its position again.
     EXPECT_NE(grandchild->Version(), before);
+    EXPECT_NE(grandchild->PivotVersion(), pivotBefore);
+    EXPECT_EQ(watcher.told, Tags{5});
     // The new parent has no turn or scale, so the child stands at (101, -1, 2). Its 30 degree yaw
     // carries the half unit to about (0.433, 0, -0.25), putting the grandchild near (101.433, -1,
     // 1.75).
@@ -392,6 +412,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RecordingWatcher watcher;  // declared first, so that it outlives the world
         engine::World world;
         Transform& root = world.CreateObject("R")->GetTransform();
         root.SetPositionAndRotation({0, 0, 40}, Quat::Euler(c.parentTiltX, c.parentTurnY, 0));
@@ -406,12 +427,21 @@
         const Mat4 before = leaf.LocalToWorld();
         const std::uint32_t version = leaf.Version();
         const std::uint32_t zVersion = leaf.ZVersion();
+        const std::uint32_t pivotVersion = leaf.PivotVersion();
+        const std::uint32_t moverPivotVersion = mover.PivotVersion();
+        leaf.Watch(&watcher);
         mover.SetLocalPosition(mover.LocalPosition() + c.move);
         if (c.turn) mover.Rotate(Vec3::Up(), 30);
         EXPECT_NE(leaf.Version(), version);
         // This works both ways: a kept z must leave the counter alone, and a changed z must move
         // it.
         EXPECT_EQ(leaf.ZVersion() == zVersion, c.keepsZ);
+        // Every change here comes from above the leaf, so its pivot goes the way of its z. The
+        // mover's own turn, on the other hand, leaves the mover's origin in place.
+        EXPECT_EQ(leaf.PivotVersion() == pivotVersion, c.keepsZ);
+        EXPECT_EQ(mover.PivotVersion() == moverPivotVersion, c.keepsZ || c.turn);
+        // A watcher follows the plain version, so it hears of sideways moves as well.
+        EXPECT_EQ(watcher.told.size(), 1u);
         if (c.keepsZ) {
             const Mat4& after = leaf.LocalToWorld();
             // These four entries produce world z, with 14 holding the offset. They are compared
@@ -487,6 +517,204 @@
     EXPECT_GT(sideways, 1000);
 }
 
+TEST(EngineTransformPivotVersion, SidewaysMovesAndOwnTurnsKeepIt) {
+    struct Case {
+        const char* what;
+        void (*change)(Transform& root, Transform& middle);
+        bool middleKeeps, tipKeeps;
+    };
+    // The root is tilted about x, so below it a slide in x stays level in z and a rise in y does
+    // not. The middle's own turn keeps its origin but carries the tip round.
+    const Case cases[] = {
+        {"the root slides in x", [](Transform& r, Transform&) { r.SetLocalPosition({1.5f, 0, 40}); }, true, true},
+        {"the root steps along z", [](Transform& r, Transform&) { r.SetLocalPosition({0, 0, 41}); }, false, false},
+        {"the root turns", [](Transform& r, Transform&) { r.SetLocalRotation(Quat::Euler(-30, 0, 0)); }, false, false},
+        {"the root grows", [](Transform& r, Transform&) { r.SetLocalScale({2, 2, 2}); }, false, false},
+        {"the middle slides in x", [](Transform&, Transform& m) { m.SetLocalPosition({1.8f, 0.5f, -0.2f}); }, true,
+         true},
+        {"the middle rises in y", [](Transform&, Transform& m) { m.SetLocalPosition({0.3f, 1.5f, -0.2f}); }, false,
+         false},
+        {"the middle turns", [](Transform&, Transform& m) { m.SetLocalRotation(Quat::Euler(0, 30, 0)); }, true, false},
+        {"the middle grows", [](Transform&, Transform& m) { m.SetLocalScale({2, 2, 2}); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::World world;
+        Transform& root = world.CreateObject("R")->GetTransform();
+        root.SetLocalPosition({0, 0, 40});
+        root.SetLocalRotation(Quat::Euler(-11, 0, 0));
+        Transform& middle = world.CreateObject("M", &root.Object())->GetTransform();
+        middle.SetLocalPosition({0.3f, 0.5f, -0.2f});
+        Transform& tip = world.CreateObject("T", &middle.Object())->GetTransform();
+        tip.SetLocalPosition({0.4f, 0.3f, 0.2f});
+        const float tipZ = tip.Position().z;
+        const float middleZ = middle.Position().z;
+        const std::uint32_t tipPivot = tip.PivotVersion();
+        const std::uint32_t middlePivot = middle.PivotVersion();
+        const std::uint32_t middleZVersion = middle.ZVersion();
+
+        c.change(root, middle);
+        EXPECT_EQ(middle.PivotVersion() == middlePivot, c.middleKeeps);
+        EXPECT_EQ(tip.PivotVersion() == tipPivot, c.tipKeeps);
+        // The z version speaks for all that the middle carries, and so for the tip's origin.
+        EXPECT_EQ(middle.ZVersion() == middleZVersion, c.tipKeeps);
+        // A kept pivot promises the same z for the origin, so the numbers are compared exactly. A
+        // new one promises nothing: growing in place leaves the origin where it was.
+        if (c.middleKeeps) EXPECT_EQ(middle.Position().z, middleZ);
+        if (c.tipKeeps) EXPECT_EQ(tip.Position().z, tipZ);
+    }
+}
+
+TEST_F(EngineTransform, WatcherIsToldOnceUntilItCatchesUp) {
+    grandchild->LocalToWorld();
+    grandchild->Watch(&watcher, 7);
+    EXPECT_EQ(grandchild->Watcher(), &watcher);
+    EXPECT_EQ(grandchild->WatchTag(), 7u);
+    EXPECT_TRUE(watcher.told.empty());
+    parent->SetPosition({4, 2, 3});
+    EXPECT_EQ(watcher.told, Tags{7});
+
+    // After a fresh read the next move does change the version, so the silence is owed to the
+    // watcher not having caught up.
+    grandchild->LocalToWorld();
+    const std::uint32_t version = grandchild->Version();
+    parent->SetPosition({5, 2, 3});
+    EXPECT_NE(grandchild->Version(), version);
+    EXPECT_EQ(watcher.told, Tags{7});
+
+    grandchild->LocalToWorld();
+    grandchild->WatcherCaughtUp();
+    EXPECT_EQ(watcher.told, Tags{7});
+    parent->SetPosition({6, 2, 3});
+    EXPECT_EQ(watcher.told, (Tags{7, 7}));
+}
+
+TEST_F(EngineTransform, WatchersHearOnlyOfChangesAtOrAboveThem) {
+    parent->Watch(&watcher, 1);
+    child->Watch(&watcher, 2);
+    grandchild->Watch(&watcher, 3);
+    struct Case {
+        const char* what;
+        Transform* moved;
+        Tags told;
+    };
+    const Case cases[] = {
+        {"the parent moves", parent, {1, 2, 3}},
+        {"the child moves", child, {2, 3}},
+        {"the grandchild moves", grandchild, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Transform* t : {parent, child, grandchild}) {
+            t->LocalToWorld();
+            t->WatcherCaughtUp();
+        }
+        watcher.told.clear();
+        c.moved->SetLocalPosition(c.moved->LocalPosition() + Vec3{0, 1, 0});
+        // No order between transforms is promised, so the tags are sorted first.
+        std::sort(watcher.told.begin(), watcher.told.end());
+        EXPECT_EQ(watcher.told, c.told);
+    }
+}
+
+TEST_F(EngineTransform, WatcherHearsOfEveryKindOfChangeAbove) {
+    struct Case {
+        const char* what;
+        void (*change)(Transform& t);
+    };
+    // The cases build on one another, and each gives the child a placement it did not have.
+    const Case cases[] = {
+        {"local position", [](Transform& t) { t.SetLocalPosition({2, 0, 1}); }},
+        {"local rotation", [](Transform& t) { t.SetLocalRotation(Quat::Euler(0, 75, 0)); }},
+        {"local scale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"world position", [](Transform& t) { t.SetPosition({-3, 8, 0.25f}); }},
+        {"world rotation", [](Transform& t) { t.SetRotation(Quat::Euler(15, -70, 5)); }},
+        {"position and rotation", [](Transform& t) { t.SetPositionAndRotation({4, 4, 4}, Quat::Identity()); }},
+        {"rotate", [](Transform& t) { t.Rotate(Vec3::Up(), 30); }},
+        {"translate", [](Transform& t) { t.Translate({0, 0, 2}); }},
+        {"new parent", [](Transform& t) { t.SetParent(nullptr, false); }},
+    };
+    grandchild->Watch(&watcher, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grandchild->LocalToWorld();
+        grandchild->WatcherCaughtUp();
+        watcher.told.clear();
+        c.change(*child);
+        EXPECT_EQ(watcher.told, Tags{4});
+    }
+}
+
+TEST_F(EngineTransform, WatchReplacesTheWatcherAndNullEndsIt) {
+    child->LocalToWorld();
+    child->Watch(&watcher, 1);
+    child->SetLocalPosition({2, -1, 2});
+    EXPECT_EQ(watcher.told, Tags{1});
+
+    // The first watcher never caught up, which must not silence the one that takes its place.
+    child->LocalToWorld();
+    RecordingWatcher next;
+    child->Watch(&next, 2);
+    child->SetLocalPosition({3, -1, 2});
+    EXPECT_EQ(watcher.told, Tags{1});
+    EXPECT_EQ(next.told, Tags{2});
+
+    child->LocalToWorld();
+    child->Watch(nullptr);
+    EXPECT_EQ(child->Watcher(), nullptr);
+    child->SetLocalPosition({4, -1, 2});
+    EXPECT_EQ(watcher.told, Tags{1});
+    EXPECT_EQ(next.told, Tags{2});
+}
+
+TEST(EngineTransformWatcher, IsToldExactlyWhenTheVersionMoved) {
+    RecordingWatcher watcher;  // declared first, so that it outlives the world
+    engine::World world;
+    engine::Random rng(23);
+    // The last one is a sibling of the watched chain, whose changes must not reach the leaf.
+    Transform* all[4];
+    all[0] = &world.CreateObject("A")->GetTransform();
+    all[1] = &world.CreateObject("B", &all[0]->Object())->GetTransform();
+    all[2] = &world.CreateObject("C", &all[1]->Object())->GetTransform();
+    all[3] = &world.CreateObject("D", &all[0]->Object())->GetTransform();
+    Transform& leaf = *all[2];
+    Mat4 seen = leaf.LocalToWorld();
+    std::uint32_t seenVersion = leaf.Version();
+    leaf.Watch(&watcher, 9);
+    int toldChecks = 0;
+    int quietChecks = 0;
+    for (int step = 0; step < 2000; ++step) {
+        Transform& t = *all[rng.Range(0, 4)];
+        const float pick = rng.Value();
+        if (pick < 0.4f) {
+            t.SetLocalPosition(t.LocalPosition() + Vec3{rng.Range(-1.0f, 1.0f), 0, 0});
+        } else if (pick < 0.6f) {
+            t.Rotate(Vec3::Up(), rng.Range(-5.0f, 5.0f));
+        } else if (pick < 0.7f) {
+            t.SetLocalScale(Vec3::One() * rng.Range(0.5f, 2.0f));
+        } else {
+            t.LocalToWorld();  // cleans part of the tree without the watcher catching up
+        }
+        if (rng.Value() >= 0.3f) continue;
+        const bool moved = leaf.Version() != seenVersion;
+        ASSERT_EQ(watcher.told, moved ? Tags{9} : Tags{}) << "at step " << step;
+        const Mat4 now = leaf.LocalToWorld();
+        if (moved) {
+            ++toldChecks;
+        } else {
+            ++quietChecks;
+            for (int i = 0; i < 16; ++i) ASSERT_EQ(now.m[i], seen.m[i]) << "unseen change at step " << step;
+        }
+        leaf.WatcherCaughtUp();
+        watcher.told.clear();
+        seen = now;
+        seenVersion = leaf.Version();
+    }
+    // About 600 checks are expected, roughly a fifth of them quiet; both kinds must really occur.
+    EXPECT_GT(toldChecks, 100);
+    EXPECT_GT(quietChecks, 50);
+}
+
 /// Records the placement its OnEnable saw.
 class PlacementProbe : public engine::Component {
     HOP_COMPONENT(PlacementProbe)
